When the Interactions Checker opens over a window whose drugs include some without a name, those drugs are silently left out of the sheet's list. The user can then run the checks believing the whole list is covered. While the sheet is open, the main window's status bar should say how many drugs were left out. It should show nothing extra when every drug has a name.

DrugsOf asks the database for the text of each entry that CollectListedDrugs returns, and it adds a CheckerDrug only when that text is not empty. An entry without a name simply falls through the test, and nothing records that it existed. The caller receives a shorter vector together with fromWindow set to true, which looks the same as a window that offered fewer drugs. For a tool whose purpose is to find interactions, a shorter list that says nothing about it is misleading.

Suppose the window hands over three entries and GetEntryText answers an empty string for one of them. At present the sheet lists two drugs and gives no sign of the third. With the new lines the list still holds those two drugs, but unnamed is 1 and the status bar reads "1 drug of this window has no name and is left out of the list." If there is no database, all three names are empty, so the list is empty and the text speaks of 3 drugs. This is why the wording says that the drugs have no name and does not blame the database.

I count inside DrugsOf because the empty name is detected there. Comparing the vector's size with GetSelectedDrugCount afterwards would be less reliable, since CollectListedDrugs probably skips empty positions or repeated drugs, and those are not losses that the user needs to hear about. The count goes out through a reference parameter, as fromWindow already does, and it is set to 0 before the early return, so a report window or a missing window produces no notice.

For showing the count I prefer ShowStatusText on the application to a message box through prompts. A message box would put one more dialog in front of every run over such a list, and the omission does not stop the user from working. The status text appears just before sheet.exec() and is cleared directly after it, so it cannot linger or wipe out a text that a later step of the command shows. Both calls depend on unnamed being greater than 0, so a list with all its names leaves the status bar alone. The sheet runs its own event loop, and the main window may be gone when that loop ends. For that reason I hold the frame in a QPointer and clear the text only while it still exists, in the same way as child is tested again before RestoreFocus.

A test should open the command over a window with one unnamed entry among several, check the status text while the sheet is up, and check that the text is empty once the sheet has closed. A second case with two or more unnamed entries pins down the plural wording. A third case, with every entry named, should set a status text beforehand and find it unchanged afterwards. The drugs handed to the sheet and their order should be the same as today in all three cases.

@@ -56,9 +56,21 @@
     QPointer<CMainFrame> m_frame;
 };
 
-// The drugs the active window hands over, by name; fromWindow false when it offers none.
-std::vector<CheckerDrug> DrugsOf(CCommonFrame* child, CDrugDatabase* database, bool& fromWindow) {
+// The status bar's notice of the drugs that DrugsOf left out; count is at least 1.
+QString UnnamedDrugsText(int count) {
+    if (count == 1) {
+        return QStringLiteral("1 drug of this window has no name and is left out of the list.");
+    }
+    return QStringLiteral("%1 drugs of this window have no name and are left out of the list.")
+        .arg(count);
+}
+
+// The drugs the active window hands over, by name; fromWindow false when it offers none. unnamed
+// is the number of entries left out because they have no name.
+std::vector<CheckerDrug> DrugsOf(CCommonFrame* child, CDrugDatabase* database, bool& fromWindow,
+                                 int& unnamed) {
     std::vector<CheckerDrug> drugs;
+    unnamed = 0;
     // The null test comes first, so the later calls are reached only with a window. A report
     // window counts as offering no drugs.
     fromWindow = child && child->Kind() != kFrameCheckerReport && child->GetSelectedDrugCount() > 0;
@@ -70,9 +82,11 @@
         // An entry without a name is dropped. With no database that is each entry, so the result
         // can be empty while fromWindow stays true.
         std::string name = database ? database->GetEntryText(entry) : std::string();
-        if (!name.empty()) {
-            drugs.push_back({entry, std::move(name)});
+        if (name.empty()) {
+            ++unnamed;
+            continue;
         }
+        drugs.push_back({entry, std::move(name)});
     }
     return drugs;
 }
@@ -118,7 +132,8 @@
     // before the focus is restored.
     QPointer<CCommonFrame> child = frame.ActiveChild();
     bool fromWindow = false;
-    std::vector<CheckerDrug> drugs = DrugsOf(child, database, fromWindow);
+    int unnamed = 0;
+    std::vector<CheckerDrug> drugs = DrugsOf(child, database, fromWindow, unnamed);
     const std::string caption = child ? QStringToText(child->windowTitle()) : std::string();
 
     const bool askToInclude = app.Store().GetProfileInt(settings::kOptions, settings::kMhPrompt,
@@ -129,7 +144,16 @@
     if (child) {
         child->OnModalStart();
     }
+    // The notice stands only while the sheet is up. The frame is guarded like the child, since it
+    // may be gone when the sheet's event loop ends.
+    QPointer<CMainFrame> mainFrame(&frame);
+    if (unnamed > 0) {
+        app.ShowStatusText(UnnamedDrugsText(unnamed));
+    }
     const int answer = sheet.exec();
+    if (unnamed > 0 && mainFrame) {
+        app.ShowStatusText(QString());
+    }
     if (child) {
         child->RestoreFocus();
     }
